An `#if` that tests whether a name is defined is recognised only as `defined(NAME)` or `!defined(NAME)`. C also allows `#if defined NAME`, and conditions are often wrapped, as in `#if (!defined(NAME))`, but `ifDefined` rejects both styles. It should accept the name without its own parentheses, and one pair of parentheses around the whole test, so that ordinary C-style conditions need no rewriting.

After `#if` and its blanks, `ifDefined` takes an optional `!`, then the literal `defined`, and then insists on `parenthesisedName`. Two common C spellings fail there. In `#if defined DEBUG`, the blanks after `defined` are skipped, but the next character is `D`, so `parenthesisedName` returns false. In `#if (!defined(DEBUG))`, the character after the blanks is `(`, so `take('!')` does not match, `*negated` becomes false, and `take("defined")` then fails on the same parenthesis.

Both spellings carry exactly the information that the function already returns: whether the test is negated, and which name it tests. I can therefore accept them without a new result or a change to the signature, and the preprocessor code that calls `ifDefined` with `&negated` and `&name` needs no adjustment. Handling them in `ifValue` would be a worse fit, because its caller receives only an operand and has no place for the negation. The comment in the header gives just the two existing forms. It stays right for those, although it could mention the new ones later.

The part from `defined` up to the name becomes a `Cursor` step called `definedName`, since the choice between the two spellings of the name is a scanning decision. It remembers whether `blanks()` skipped anything. If the next character is `(`, it uses `parenthesisedName` as today, with or without a blank before it. Otherwise it needs at least one blank before the bare name. Without that condition, `#if definedX` would be read as a test of `X`, although `definedX` is an ordinary name. `ifDefined` itself handles the outer parentheses: it notes whether it took an opening one, and in that case requires the closing one before the end of the text.

With the new lines, `#if defined DEBUG` returns true with `*negated` false and `DEBUG` as the name, and `#if (!defined(DEBUG))` returns true with `*negated` true and the same name. An ordinary condition must still be refused here, so that another form can claim it. For `#if (LEVEL == 3)` the opening parenthesis is now consumed, but `defined` does not match and the result is still false. The cursor is local to the function, so having moved it affects nobody else. `#if (defined)` is refused too, because neither a blank nor a parenthesised name follows the word.

A test should pin down the bare and the parenthesised name, each with and without `!` and with and without the outer parentheses, including blanks just inside the outer pair. On the refusing side it should cover `#if definedX`, `#if defined` with no name, `#if defined A B`, `#if (defined(A)` with the outer parenthesis left open, and `#if defined(A))` with one too many. A blank between `!` and `defined` stays refused, as now, and deserves a case of its own. The existing `#if defined(NAME)` and `#if !defined(NAME)` must keep their results.

@@ -132,6 +132,18 @@
             return false;
         blanks();
         return take(')');
+    }
+
+    // "defined" and the name it tests, either in parentheses or after at least one blank.
+    bool definedName(std::string *out)
+    {
+        if (!take("defined"))
+            return false;
+        const bool spaced = blanks();
+        if (peek() == '(')
+            return parenthesisedName(out);
+        // Without a blank the word goes on: "definedX" is an ordinary name, not a test of X.
+        return spaced && name(out);
     }
 
     // "#", blanks and the literal word.
@@ -265,15 +277,23 @@
     Cursor c(text);
     if (!c.head("if") || !c.blanks())
         return false;
+    // One pair of parentheses may enclose the whole test, the '!' included.
+    const bool enclosed = c.take('(');
+    if (enclosed)
+        c.blanks();
     *negated = c.take('!');
-    // No blank is allowed between '!' and "defined", while blanks may come before and inside the
-    // parentheses and at the end.
-    if (!c.take("defined"))
-        return false;
-    c.blanks();
-    if (!c.parenthesisedName(name))
-        return false;
-    c.blanks();
+    // No blank is allowed between '!' and "defined", while blanks may come before and inside
+    // either pair of parentheses and at the end.
+    if (!c.definedName(name))
+        return false;
+    c.blanks();
+    // An opening parenthesis taken above must be closed; one that was not opened is left over
+    // and fails the test for the end.
+    if (enclosed) {
+        if (!c.take(')'))
+            return false;
+        c.blanks();
+    }
     return c.atEnd();
 }
 
